The workbook export benchmark tells us how long the export takes against libxlsxwriter writing already recorded cells, but not how much of the export goes into getting those cells out of the ledger. When export_per_library rises, we can't tell whether reading the sheet or writing the file got slower. Please have each run also report the average time of reading the sheet's cells without writing any file, as reading_s, and the export's ratio to it, as export_per_reading. The existing counters and the measured export time should keep their meaning, and the description at the top should mention the new comparison.

The benchmark compares the export with libraryAlone, which receives cells that were recorded once before the loop starts. That makes libxlsxwriter a clean floor for the writing half, but it also means that library_s contains nothing of the work that produces the cells. The export has to fetch each value from the dataset and turn it into a number, a date or a text, and no counter says what that costs.

The consequence shows with an example. Suppose three rounds add up to 6.0 s in exported and 4.5 s in library. Today the run reports library_s as 1.5 and export_per_library as about 1.33, and the remaining 0.5 s per round has no explanation. If reading the sheet three times adds up to 1.5 s, the new counters give reading_s as 0.5 and export_per_reading as 4. Now the reader knows that the reading is about as large as the whole gap to the library, so a faster file writer would probably not close it.

The seam for this measurement already exists. SheetContent::writeTo hands its cells to any SheetWriter, and the recording uses it that way. A writer whose methods do nothing leaves only the reading and conversion to be timed. I could time the existing recording call instead, but RecordedSheet converts each label to UTF-8 and grows its vectors, so that time would include work that belongs to neither the reading nor the export. It would also be a single sample, while the export's and the library's times are averaged over the rounds.

The dropping writer has to implement every pure virtual method of SheetWriter, including blank and commit, and all of them can be empty. I don't expect the compiler to optimise the reading away, because writeTo is defined in another source file and calls the writer through virtual functions. The texts passed to label and date are therefore still built by the caller, which is what I want to measure. The progress callback stays empty, as it already is for the recording.

To avoid building the sheet's layout again in each round, I keep the SheetContent from LedgerExport::SheetOf in a local variable and use it for both the recording and the timed readings. SheetContent refers to the dataset and requires it to be open and unchanged while it is written. screen.ledger belongs to the benchmark function and outlives the variable, and nothing in the loop modifies the ledger. I assume the exporter produces essentially the same cells from the grid, since SheetOf is declared as the sheet that the export command writes. Title texts such as the user name may differ, but a few labels don't matter against 65000 or more records.

The position inside the loop matters. The reading runs after peak.stop() and after the library's turn, so it falls outside the seconds that go into exported and outside the sampled memory peak. The existing counters therefore keep their formulas and inputs. The only cost is one additional pass over the sheet per round, which makes the whole run somewhat longer without entering the reported export time.

For the names I follow the existing pair: library_s is an average in seconds and export_per_library divides the export's total by the library's total. reading_s and export_per_reading work the same way, so a higher ratio means that reading takes a smaller part of the export. I prefer that to a percentage, because a percentage would suggest that the parts add up to the whole. They need not do so if the export's writer does some of its work in parallel, which would have to be checked before anyone subtracts these times from each other. The comment at the top lists the comparisons and the times, so it has to describe the new one too.

No assertion on the durations makes sense, since they depend on the machine. What is worth checking in a run is that both ledger sizes report the two new counters with positive values, and that export_per_reading equals the average export time divided by reading_s. The ratio should normally be above 1, because the export has to read the cells and write a file as well.

@@ -1,10 +1,11 @@
 // "导 出" of the ledger to an ".xlsx" workbook, measured side by side with the
 // floor it cannot beat, libxlsxwriter alone writing the same cells (recorded
-// beforehand from the same sheet), and, where LibreOffice is installed, with
-// `soffice --headless --convert-to xlsx` converting the same rows from CSV.
-// Counters: the library's time and the export's ratio to it, LibreOffice's
-// time and the ratio to it, and the resident memory the export takes beyond
-// the listed ledger (its peak, sampled).
+// beforehand from the same sheet), with the reading of that sheet alone, its
+// cells handed to a writer that drops them, and, where LibreOffice is installed,
+// with `soffice --headless --convert-to xlsx` converting the same rows from CSV.
+// Counters: the library's time and the export's ratio to it, the reading's time
+// and the export's ratio to it, LibreOffice's time and the ratio to it, and the
+// resident memory the export takes beyond the listed ledger (its peak, sampled).
 #include "bench/LedgerOnScreen.h"
 #include "gridsvc/TDBGridToExcel.h"
 #include "gridsvc/sheet/SheetWriter.h"
@@ -62,6 +63,29 @@
     std::vector<Cell> cells;
     std::vector<char> texts;
 };
+
+// Takes a sheet's cells and drops them, so that only producing them costs time.
+class DroppingSheet : public SheetWriter {
+public:
+    void setColumnWidths(const std::vector<int> &) override {}
+    void label(int, int, const QString &) override {}
+    void number(int, int, double) override {}
+    void integer(int, int, int64_t) override {}
+    void date(int, int, const QDate &, const QString &) override {}
+    void blank(int, int) override {}
+    void commit() override {}
+};
+
+// The reading of the sheet alone: every cell fetched from the ledger and turned
+// into its number, date or text, and no file written.
+double readingAlone(const SheetContent &content)
+{
+    DroppingSheet dropped;
+    QElapsedTimer timer;
+    timer.start();
+    content.writeTo(dropped, {});
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 // libxlsxwriter alone, with the export's options, writing the recorded cells.
 double libraryAlone(const RecordedSheet &sheet, const QString &path)
@@ -179,10 +203,12 @@
     exporter.setDBGrid(&screen.grid);
     exporter.setFileName(folder.filePath(QStringLiteral("ledger.xlsx")));
 
+    const SheetContent content = LedgerExport::SheetOf(screen.ledger);
     RecordedSheet recorded;
-    LedgerExport::SheetOf(screen.ledger).writeTo(recorded, {});
+    content.writeTo(recorded, {});
     double exported = 0;
     double library = 0;
+    double reading = 0;
     double aboveLedger = 0;
     for (auto _ : state) {
         const double ledgerListed = ResidentMegabytes();
@@ -196,9 +222,12 @@
         const double highest = peak.stop();
         aboveLedger = std::max(aboveLedger, highest - std::min(highest, ledgerListed));
         library += libraryAlone(recorded, folder.filePath(QStringLiteral("library.xlsx")));
+        reading += readingAlone(content);
     }
     state.counters["library_s"] = library / double(state.iterations());
     state.counters["export_per_library"] = exported / library;
+    state.counters["reading_s"] = reading / double(state.iterations());
+    state.counters["export_per_reading"] = exported / reading;
     state.counters["rss_above_ledger_MB"] = aboveLedger;
     state.counters["file_MB"] = double(QFileInfo(exporter.fileName()).size()) / 1e6;
     if (sales <= 65000) {
